The push sender keeps an access token for a fixed 3300 seconds and ignores the lifetime that the token host states in `expires_in`. If the host grants less, later sends go out with an expired token until the 3300 seconds are over, and those notifications are lost.

Reuse of a token should end shortly before the stated lifetime does, and should still never exceed 3300 seconds. The lifetime may arrive as a number or as a whole number in text. An answer without a usable lifetime should behave as it does today. More frequent token requests are acceptable for short-lived tokens.

The fault is in how `m_F_b_Send` dates a new token. After a successful fetch it sets `vm_nIssued` to `now` and `vm_nExpiry` to `now + vs_nTokenLifeSec`, whatever the token host answered. `m_F_b_GetAccessToken` takes only `access_token` out of the parsed answer and returns whether it is non-empty. A lifetime stated in the same JSON object is therefore dropped before anyone can act on it.

`vs_nTokenLifeSec` is 3300, which suits a host that grants about an hour. OAuth 2.0 lets the server choose the lifetime and report it in `expires_in`, so a shorter grant is legitimate. The cache then outlives the token, and `m_F_b_Send` passes the stale one straight to `m_F_b_SendNotify`. The send host presumably rejects it, and the result is false. Nothing on that path drops the token, so the next send repeats the same failure.

Take a token issued at 1000 with `expires_in` 600. At present `vm_nExpiry` becomes 4300. A send at 2000 passes the test `now > vm_nExpiry`, reuses the token and probably fails, and so does any other send up to 4300 once the token is dead. With the stated lifetime respected and a margin of 60 seconds, `vm_nExpiry` is 1540. A send at 1540 still reuses the token, and a send at 1541 fetches a new one.

The ordinary case must not move. With `expires_in` 3599 the margin leaves 3539, which is above the limit, so the result is 3300 and `vm_nExpiry` is 4300 for a token issued at 1000, exactly as today. The limit starts to give way below 3360: a grant of 3360 gives exactly 3300, and one of 3359 gives 3299. I keep `vs_nTokenLifeSec` as an upper bound and do not let a long grant extend the cache, because nobody needs longer reuse and the constant is public.

One alternative is to react to the failure, that is, to drop the token and try again when the send host refuses it. `m_F_b_SendNotify` gives only a bool, so a refused token looks the same as a network failure or a bad target. A retry on every failure would also add waiting for a caller whose thread is blocked during the exchange. Using the lifetime the host already supplies avoids the failing request in the first place, so I prefer that.

The margin is needed because a token that is valid when the check runs can expire while the message is on its way, and the two clocks may differ a little. Sixty seconds is comfortably more than one exchange, which is bounded at 5000 ms. The count also starts from `vl_nIat`, which is the time taken before the token request goes out. The computed expiry therefore errs on the early side by the duration of that request.

The next question is how the lifetime reaches the cache. The signature of `m_F_b_GetAccessToken` is declared in the header, and I want to leave the class interface alone. The function is a non-const member, though, and it is the only place that holds the parsed answer. It can therefore set `vm_nIssued` and `vm_nExpiry` itself once the token proves non-empty, and `m_F_b_Send` then stores only the token. Both times come from the same `vl_nIat`, which is the `now` of the caller, so the issue time keeps its present value.

`expires_in` should be a JSON number, but some servers write it as text, so I accept "3599" as well. The text has to be a whole number from start to end; "3599s" counts as unusable and is not cut down to its leading digits. `std::from_chars` suits this, since it ignores the locale, does not throw and reports where it stopped. It needs `<charconv>`, and I include `<system_error>` for the comparison with `std::errc`.

A missing member, a value of another type or unreadable text leaves the full 3300 seconds in place. Refusing the token in those cases would be stricter, but it would break sends that work today against a host that omits the member, and `expires_in` is only recommended by the standard. The token itself is still good, so falling back to the fixed limit is the compatible choice.

Very short, zero or negative lifetimes need a defined result too. Anything up to 60 seconds gives a life of 0, so `vm_nExpiry` equals `vm_nIssued`. The current send still uses the fresh token, and because the comparison is `now > vm_nExpiry`, another send within the same second may reuse it. From the next second on, a new token is fetched. That costs an extra request per send, but it is better than sending with a token that may be dead.

Large numbers need care in the conversion. I do the arithmetic in `double`, because a JSON number can be fractional or far beyond 64 bits, and compare against 0 and the limit before converting to `uint64_t`. Only a value strictly between the two is converted, so the conversion cannot go out of range. A fraction is cut off, which shortens the life by less than a second. The subtraction also happens in `double`, so a grant below the margin cannot wrap around as it would in unsigned arithmetic.

A test can pin this down with the injected clock and a token host whose answer varies. With a grant of 600 issued at 1000, a send at 1540 should leave `m_F_n_GetIssued` at 1000, and a send at 1541 should move it to 1541. The text "600" should behave the same. A grant of 3599, a missing member and "3599s" should each allow reuse at 4300 and fetch at 4301. A grant of 30 should fetch again one second later, while the first send still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Sends push messages over HTTPS with a short-lived access token. A send first makes sure of a
  * token: it signs a JWT with the configured private key, posts it to the token host and keeps the
- * answer for later sends. It then posts the message to the send host with that token as bearer.
+ * token for later sends, for as long as the answer allows and at most for a fixed time. It then
+ * posts the message to the send host with that token as bearer.
  * Both requests go through one POST routine, and failures at any stage come back as false or an
  * empty string.
  */
@@ -17,9 +18,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace
 {
@@ -40,6 +43,50 @@
             return 0;
         out->append(pl_pData, n);
         return n;
+    }
+
+    // Taken off the lifetime that a token answer states. It covers the time the send itself may
+    // take and a small difference between this clock and the server's.
+    constexpr double kLifeMarginSec = 60;
+
+    // Reads a number of seconds. Some servers write it as text, so "3599" counts like 3599. False
+    // means that the value is missing or is not a number in either form.
+    bool ReadSeconds(const Json::Value &vl_value, double &vl_dSeconds)
+    {
+        if (vl_value.isNumeric())
+        {
+            vl_dSeconds = vl_value.asDouble();
+            return true;
+        }
+        if (!vl_value.isString())
+            return false;
+        const std::string text = vl_value.asString();
+        const char *end = text.data() + text.size();
+        int64_t n = 0;
+        const auto res = std::from_chars(text.data(), end, n);
+        // The whole text has to be the number: "3599s" is refused, not cut short.
+        if (res.ec != std::errc() || res.ptr != end)
+            return false;
+        vl_dSeconds = double(n);
+        return true;
+    }
+
+    // The seconds for which a new token may be reused: "expires_in" of the answer less the margin,
+    // and at most vl_nMax. With a vl_nMax of 3300, 600 gives 540 and 3599 gives 3300.
+    uint64_t TokenLife(const Json::Value &vl_answer, uint64_t vl_nMax)
+    {
+        double seconds = 0;
+        // OAuth 2.0 lets a server leave the member out, so the token is still good without it.
+        if (!ReadSeconds(vl_answer["expires_in"], seconds))
+            return vl_nMax;
+        const double life = seconds - kLifeMarginSec;
+        // Both bounds are checked before the conversion, which is undefined for a double that
+        // does not fit.
+        if (life <= 0)
+            return 0;
+        if (life >= double(vl_nMax))
+            return vl_nMax;
+        return uint64_t(life);
     }
 
     bool ParseObject(const std::string &vl_sText, Json::Value &vl_value)
@@ -249,7 +296,13 @@
     if (!ParseObject(answer, value) || !value["access_token"].isString())
         return false;
     vl_sToken = value["access_token"].asString();
-    return !vl_sToken.empty();
+    if (vl_sToken.empty())
+        return false;
+    // The times are set here because only this answer tells how long the token is good for. They
+    // count from vl_nIat, which lies before the request, so the expiry is early rather than late.
+    vm_nIssued = vl_nIat;
+    vm_nExpiry = vl_nIat + TokenLife(value, vs_nTokenLifeSec);
+    return true;
 }
 
 bool CPushNotification::m_F_b_SendNotify(const char *pl_szKind, const std::string &vl_sTarget,
@@ -276,9 +329,10 @@
                                   : uint64_t(std::chrono::duration_cast<std::chrono::seconds>(
                                                  std::chrono::system_clock::now().time_since_epoch())
                                                  .count());
-    // A token issued at 1000 is reused from 1000 up to and including 1000 + vs_nTokenLifeSec. A
-    // time before the issue means the clock was set back; the token's age is then unknown, so a
-    // new one is fetched.
+    // A token issued at 1000 is reused from 1000 up to and including vm_nExpiry. That is 1000 +
+    // vs_nTokenLifeSec, or earlier if the token host granted a shorter life. A time before the
+    // issue means the clock was set back; the token's age is then unknown, so a new one is
+    // fetched.
     if (vm_sAccessToken.empty() || now < vm_nIssued || now > vm_nExpiry)
     {
         std::string token;
@@ -290,8 +344,7 @@
             return false;
         }
         vm_sAccessToken = token;
-        vm_nIssued = now;
-        vm_nExpiry = now + vs_nTokenLifeSec;
+        // m_F_b_GetAccessToken has already set vm_nIssued and vm_nExpiry for this token.
     }
     return m_F_b_SendNotify(pl_szKind, vl_sTarget, vl_sData, vm_sAccessToken);
 }
